TriangulationCoversPolygon compares only the summed absolute area of the mesh triangles with the polygon's area. A mesh that lays a triangle over a hole and leaves an equal area of material bare passes, and so does a mesh with triangles wound the wrong way, although MeshData promises clockwise ones. For valid fixtures, the test should also fail when triangles centred outside the material, or counter-clockwise triangles, make up more than a rounding-sized share of the area. Small hand-made meshes should prove that both faults are noticed. The existing checks and tolerance must stay.

TriangulationCoversPolygon walks the triangles of the mesh, takes half the absolute value of each cross product and adds the results into `area`. For a valid polygon it then expects `area` to lie within 1e-9 of `geomtest::PieceArea`, relative to that value. That is a sharp test of how much surface the mesh has, but it says nothing about where the surface is. The `std::fabs` also throws away the sign, which is the only trace of the winding.

A small example shows the gap. Take a box from (0,0) to (4,4) with a hole from (1,1) to (3,3), so the material has area 12. A mesh made of the triangle (0,0), (0,4), (4,4) with area 8, the triangle (4,4), (4,0), (3,1) with area 2 and the triangle (4,0), (0,0), (1,1) with area 2 also sums to 12. The present comparison accepts it, although the first triangle runs straight across the hole and part of the material has no triangle at all.

Winding has the same problem. The comment on `MeshData::triangles` says that triangles are clockwise in (x, y) with y up. If a plain 4 by 4 box is split into two triangles and one of them is turned over, the present sum is still 16, which is the right area. A renderer that culls back faces would probably drop that half of the shape, so this is worth catching on the fixtures, where the outlines are far less regular than anything I would write by hand.

I want one pass over the mesh that yields three sums: the total area, the area of triangles whose centroid is outside the material, and the area of triangles with a positive cross product, which are the counter-clockwise ones. The total uses the same formula as today, in double, so the existing expectation keeps its meaning and its tolerance. The other two sums should be zero apart from rounding, so I hold them to the same 1e-9 share of the expected area.

I compare areas and do not count bad triangles, because slivers would make a count fragile. Valid fixtures can still contain nearly collinear corners, and a triangle across them may have an area so small that its sign, or the side its centroid falls on, is decided by rounding. Such a triangle contributes almost nothing to an area sum, whereas it would fail a strict check on each triangle. A triangle that really covers a hole or really faces the wrong way carries far more area than the tolerance allows.

For the inside test, `Polygon::PointInPoly` is the obvious candidate, but it takes a float `Vec2`. Rounding a centroid to float could push it across the edge of a thin triangle, and the check would then blame the mesh for an error of its own. It would also make the judgement rest on the library under test. An even-odd crossing count over the edges of the outline and the holes together, in `Vec2d`, avoids both problems. For a valid polygon, a point in a hole crosses both rings and comes out as outside, which is exactly what I need.

Boost could intersect every triangle with the polygon and give an exact overlap, but that means one polygon clipping per triangle on sets with thousands of points. The centroid test costs one pass over the edges per triangle, and I gather the edges into a flat vector once so that the inner loop does not chase shared pointers. Together with the total, it is a strong check for its price.

The order inside the fixture test matters. The polygon has to be the one that `Triangulate` has already processed, because separating near points moves them in place, and both the expected area and the edges must describe the moved points. The index and UV assertions stay ahead of everything and still apply to every fixture, so the vertex lookups are safe. The sums are only needed once the polygon is known to be valid, so they can be taken after the early return. Invalid fixtures then keep the promise in the comment there, namely no crash and a well-formed mesh.

A checker that is never seen to fail proves little, so it needs tests of its own on meshes whose answers are known. The mesh across the hole should give a total of 12, equal to `PieceArea`, with 8 outside and 0 counter-clockwise. The first triangle's centroid is (4/3, 8/3), which is in the hole, while the other two have centroids at (11/3, 5/3) and (5/3, 1/3), both in the material. The box with one triangle turned over should give a total of 16, with 0 outside and 8 counter-clockwise. All these areas are exact in double, so the tests can ask for equality.

Both meshes can index the corners in the order outline first, then holes, and `geomtest::Box` returns its corners counter-clockwise from the lower left, so the indices are easy to check by hand. The new code uses `std::pair`, `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. The comment at the top of the file should also say that meshes are judged by place and winding, and that a few cases do not come from a fixture.

@@ -1,9 +1,12 @@
 // Fixture-driven tests over the shared polygon sets (earcut project, ISC licence; poly2tri project, BSD-3):
 // one case per file. Straight cuts at seeded angles conserve area; meshes cover valid polygons exactly and
-// degenerate ones without crashing.
+// degenerate ones without crashing. A mesh is judged by the place and the winding of its triangles as well
+// as by their area; the MeshCoverage cases try that judgement on hand-made meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "BoostOracle.h"
 #include "FixtureData.h"
@@ -36,6 +39,49 @@
     for (size_t i = 1; i < f.rings.size(); ++i)
         if (f.rings[i].size() >= 3) poly->AddHole(ring(f.rings[i]));
     return poly;
+}
+
+using Edge = std::pair<Vec2d, Vec2d>;
+
+// Even-odd over the edges of the outline and the holes together, so a point in a hole is outside. In
+// double: a thin triangle's centroid rounded to float could land across the edge.
+bool InMaterial(const std::vector<Edge>& edges, Vec2d p) {
+    bool inside = false;
+    for (const auto& [a, b] : edges)
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+            inside = !inside;
+    return inside;
+}
+
+// Areas, not counts: a sliver whose side or sign is down to rounding then weighs next to nothing.
+struct Coverage {
+    double total = 0.0;             // all triangles, whichever way they are wound
+    double outside = 0.0;           // those with the centroid outside the outline or in a hole
+    double counterClockwise = 0.0;  // those wound against MeshData's clockwise order
+};
+
+Coverage Measure(const MeshData& m, const Polygon& poly) {
+    std::vector<Edge> edges;
+    auto add = [&](const PointList& ring) {
+        for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+            edges.emplace_back(Vec2d(ring[j]->vector), Vec2d(ring[i]->vector));
+    };
+    add(poly.Points());
+    for (const auto& h : poly.holesList) add(h->Points());
+    auto corner = [&](size_t i) {
+        const Vec3f& v = m.vertices[m.triangles[i]];
+        return Vec2d(v.x, v.y);
+    };
+    Coverage out;
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+        const Vec2d a = corner(3 * t), b = corner(3 * t + 1), c = corner(3 * t + 2);
+        const double cross = (b - a).Cross(c - a);
+        const double area = 0.5 * std::fabs(cross);
+        out.total += area;
+        if (cross > 0) out.counterClockwise += area;
+        if (!InMaterial(edges, (a + b + c) / 3.0)) out.outside += area;
+    }
+    return out;
 }
 
 size_t PointCount(const Polygon& p) {
@@ -77,21 +123,44 @@
     const bool valid = oracle::IsValid(*poly);
     ASSERT_EQ(m.uv.size(), m.vertices.size());
     for (int i : m.triangles) ASSERT_LT(static_cast<size_t>(i), m.vertices.size());
-    double area = 0.0;
-    for (size_t t = 0; t < m.TriangleCount(); ++t) {
-        const Vec3f &a = m.vertices[m.triangles[3 * t]], &b = m.vertices[m.triangles[3 * t + 1]],
-                    &c = m.vertices[m.triangles[3 * t + 2]];
-        area += 0.5 * std::fabs((static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-                                (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x));
-    }
     if (!valid) return;  // refused or covered: either way no crash and a well-formed mesh
     const double expected = geomtest::PieceArea(*poly);
-    EXPECT_NEAR(area, expected, 1e-9 * expected);
+    const Coverage covered = Measure(m, *poly);
+    EXPECT_NEAR(covered.total, expected, 1e-9 * expected);
+    EXPECT_LE(covered.outside, 1e-9 * expected);
+    EXPECT_LE(covered.counterClockwise, 1e-9 * expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, FixtureTest, ::testing::ValuesIn(fixture::ListFixtures()),
                          [](const auto& info) { return info.param.name; });
 
+// A mesh over the polygon's own corners: the outline's first, then each hole's.
+MeshData MeshOver(const Polygon& p, std::vector<int> triangles) {
+    MeshData m;
+    for (const auto& v : p.Points()) m.vertices.push_back({v->GetX(), v->GetY(), 0.0f});
+    for (const auto& h : p.holesList)
+        for (const auto& v : h->Points()) m.vertices.push_back({v->GetX(), v->GetY(), 0.0f});
+    m.triangles = std::move(triangles);
+    return m;
+}
+
+TEST(MeshCoverage, SeesTriangleAcrossHoleWhenTotalIsRight) {
+    auto poly = geomtest::Box(0, 0, 4, 4);
+    poly->AddHole(geomtest::Box(1, 1, 3, 3));
+    const Coverage c = Measure(MeshOver(*poly, {0, 3, 2, 2, 1, 5, 1, 0, 4}), *poly);
+    EXPECT_DOUBLE_EQ(c.total, geomtest::PieceArea(*poly));
+    EXPECT_DOUBLE_EQ(c.outside, 8.0);
+    EXPECT_DOUBLE_EQ(c.counterClockwise, 0.0);
+}
+
+TEST(MeshCoverage, SeesTriangleTurnedOver) {
+    auto poly = geomtest::Box(0, 0, 4, 4);
+    const Coverage c = Measure(MeshOver(*poly, {0, 3, 2, 0, 1, 2}), *poly);
+    EXPECT_DOUBLE_EQ(c.total, 16.0);
+    EXPECT_DOUBLE_EQ(c.outside, 0.0);
+    EXPECT_DOUBLE_EQ(c.counterClockwise, 8.0);
+}
+
 TEST(FixtureSet, IsPresent) { EXPECT_GE(fixture::ListFixtures().size(), 60u) << fixture::SharedDir(); }
 
 }  // namespace
